Closing and reopening an accounting year check their preconditions, and a closing computes its figures, before the transaction that writes begins. On a shared server another desk can record an expense or close the same year in between, so what is written no longer matches what was checked. Checks, figures and writes should rest on one state of the data. When two desks close or reopen the same year or adjacent years at once, the one overtaken must fail with nothing written. A store error during the checks should come back as a failed outcome, not an exception. Refusals and their texts stay as they are.

closeYear works in two phases today. It looks up the year, runs its refusals, and calls computeConsuntivo, computeRiparto, computeUnitStatement and computeRegister. Only after that does it open a store::Transaction and write. reopenYear has the same shape: it finds the closing and checks for paid quotas, and its transaction starts just before the deletes. Everything read in the first phase is taken on trust in the second.

With one desk on a file this hardly matters. The store also runs on a PostgreSQL server shared by several desks, though, and there each read outside a transaction sees whatever is committed at that moment. The gap between the phases is therefore open to other connections, and so are the gaps between one computation and the next.

Take a year whose register closes the bank at 1000.00, and suppose another desk records a paid expense of 100.00 between computeUnitStatement and computeRegister. Under the present lines, statement does not contain the expense, so the conguagli ignore it, but reg does, so the opening amount for the bank is 900.00. The next year then starts with figures that disagree by 100.00, and no message says so. If all of these reads share one transaction, both come from the same snapshot: the conguagli ignore the expense and the bank opens at 1000.00. The expense then counts as one recorded after the closing.

The second case is two desks closing the same year together. Both find no closing, both pass the checks, and both go on to write. Unless a unique key in the schema stops the second one, which still has to be checked, a unit that owes 50.00 ends up with two quotas of 50.00 in the next year.

reopenYear has its own version. It finds a quota of 50.00 unpaid, another desk pays it, and the delete then removes a quota that has received money. The check is right about the moment at which it ran and wrong about the moment of the delete.

The store already offers most of the remedy. Its outermost transaction on a server reads at repeatable read, and writing a row that another connection has changed since it was read raises StoreFault::Conflict. So I open the Transaction first and do the checks, the figures and the writes inside it. For the paid quota this is enough as long as the payment updates the quota's row, which it probably does through ImportoPagato: the delete then raises, and the quota stays.

A snapshot alone does not settle two simultaneous closings, because each desk only inserts new rows and neither touches a row the other has changed. They need a common row to collide on, and the natural one is the year itself. Before writing, I issue an UPDATE on AnnoAmministrativo that sets nome to its own value for the year and its next year. The second desk waits for the first, and if the first commits, the second gets a Conflict.

Both years have to be claimed, not just the one being closed. A closing of 2014 depends on 2015 being open, and a closing of 2015 claims 2015 and 2016, so the two meet on 2015. A reopening of 2014 claims 2014 and 2015 for the same reason, since it depends on 2015 not having been closed. SELECT ... FOR UPDATE would not do here. At repeatable read, the waiting transaction continues with its old snapshot once the lock is released, and it never learns that a closing was written. A real UPDATE is what makes the server refuse.

I make the claim only when isServer() is true. In a database file, the reads of an open transaction already hold off another process's commit under the rollback journal, so an update that changes nothing would be pure cost there. I also place it after all the checks, so that a refused request writes nothing at all and the year rows are held only while the closing or reopening is being written.

For the structure, I turn the existing checks into two local functions that return an optional Outcome and fill in the years or the closing they found. The refusals keep their order and their texts, and most of their lines do not move. The undivided check stays in closeYear, because it needs the riparto, and now runs inside the try. A refusal simply returns from within the transaction, and the Transaction's destructor rolls back because commit() was never called.

Some values have to outlive the try block, because the final message uses them: the two years, the quota name and the register. I declare them before it. The note about an unclosed previous year needs more care. Today previousYear and closingOf run after the commit, so a store error there would escape although the closing is already written. I read them before the writes and keep previous only when that year has no closing, so that nothing after the commit touches the database.

Callers notice one difference besides the conflict itself. A StoreError raised by a check or a computation used to leave the function as an exception, and it now reaches the existing catch. It comes back as Outcome::failed with the engine's text, as a failed write already does. The screen already deals with outcomes that are not done, so this fits what it handles. I leave the conflict's text as the engine gives it, since translating it is a separate question.

I considered keeping the present order and repeating the checks inside the transaction. That would run every query twice, and the amounts would still come from outside the snapshot unless they were computed twice as well. I also considered running the whole operation again after a Conflict, but the user confirmed the closing against the data on the screen. If another desk has just closed that year, it is better to say that this attempt failed.

Tests on a file should pin down that a refused closing or reopening leaves transactionDepth() at 0 and that a valid closing still works straight afterwards. Another should make a table read by the checks unavailable and expect an outcome that is not done, where today there is an exception. On a server, two connections can show the rest. With both transactions begun before either claims the year, exactly one closing must remain, and the other desk must get a failed outcome. A payment committed after the reopening's check must leave the quota in place.

@@ -1,6 +1,7 @@
 /*
- * Closes an accounting year and reopens a closed one. closeYear checks every precondition before
- * writing. In one transaction it then records a closing and writes each unit's nonzero conguaglio
+ * Closes an accounting year and reopens a closed one. Each of the two does its checks, its reads
+ * and its writes in one transaction, so that all of them rest on the same state of the data.
+ * closeYear checks every precondition, then records a closing and writes each unit's nonzero conguaglio
  * as a quota of the next year, also publishing it to web.Quote where the publisher accepts it. It
  * also writes the cash and bank closing balances as the next year's opening amounts. Every row
  * written is logged in ChiusureRighe under its table name, so reopenYear can delete exactly those
@@ -88,21 +89,35 @@
     return closingOfYearId(db, year.id);
 }
 
-// The checks run in order: the year exists, it is not closed, a next year exists and is open, a
-// due date is given, the next year has no quota of the conguaglio name and no opening amount, and
-// nothing is undivided. Only then does anything get written.
-app::Outcome closeYear(app::Workspace& ws, const ClosingInput& input)
-{
-    store::Database& db = ws.mainDb();
+namespace {
+
+// Makes two desks that close or reopen the same year, or neighbouring ones, collide. A closing only
+// inserts rows, so on a server two of them could both find the year open and both commit. Writing
+// the rows of the two years, unchanged, makes the later desk wait for the earlier one and then fail
+// with a Conflict if that one committed. In a file the transaction's own lock is enough.
+void claimYears(store::Database& db, qint64 yearId, qint64 nextYearId)
+{
+    if (db.isServer())
+        db.exec(QStringLiteral("UPDATE main.AnnoAmministrativo SET nome = nome WHERE id IN (?,?)"),
+                {yearId, nextYearId});
+}
+
+// The refusal of a closing that needs no figures, or nothing when it may go on; `year` and `next`
+// are then both set. The checks run in order: the year exists, it is not closed, a next year exists
+// and is open, a due date is given, the next year has no quota of the conguaglio name and no
+// opening amount.
+std::optional<app::Outcome> closingRefusal(store::Database& db, const ClosingInput& input,
+                                           std::optional<AccountingYear>& year, std::optional<AccountingYear>& next)
+{
     app::Outcome refusal;
-    const std::optional<AccountingYear> year = chosenYear(db, input.condominium, input.year, refusal);
+    year = chosenYear(db, input.condominium, input.year, refusal);
     if (!year)
         return refusal;
     if (const std::optional<ClosingRecord> closed = closingOf(db, *year))
         return app::Outcome::refused(QStringLiteral("L'esercizio %1 è già stato chiuso il %2. Per chiuderlo di nuovo "
                                                     "occorre prima riaprirlo con \"Riapri esercizio\".")
                                          .arg(year->name, closed->day.toString(QStringLiteral("dd/MM/yyyy"))));
-    const std::optional<AccountingYear> next = nextYear(db, *year);
+    next = nextYear(db, *year);
     if (!next)
         return app::Outcome::refused(
             QStringLiteral("L'esercizio %1 non ha un anno amministrativo successivo in cui riportare conguagli e saldi: "
@@ -131,23 +146,49 @@
                                                     "vi scrive i saldi di cassa e di banca. Eliminarlo prima di chiudere.")
                                          .arg(next->name, year->name));
 
-    const Consuntivo consuntivo = computeConsuntivo(db, *year);
-    const Riparto riparto = computeRiparto(db, *year, consuntivo);
-    // Any undivided amount refuses the closing. The message lists every riparto note, including
-    // the missing-percentage ones.
-    if (!riparto.undivided.isZero())
-        return app::Outcome::refused(QStringLiteral("L'esercizio %1 non può essere chiuso finché tutte le spese non sono "
-                                                    "ripartite:\n%2")
-                                         .arg(year->name, riparto.notes.join(u'\n')));
-    const UnitStatement statement = computeUnitStatement(db, *year, riparto);
-    const Register reg = computeRegister(db, *year);
-
+    return std::nullopt;
+}
+
+} // namespace
+
+// After the checks of closingRefusal the year's expenses must all be divided. Only then does
+// anything get written.
+app::Outcome closeYear(app::Workspace& ws, const ClosingInput& input)
+{
+    store::Database& db = ws.mainDb();
+    // What the final message tells, read inside the transaction.
+    std::optional<AccountingYear> year;
+    std::optional<AccountingYear> next;
+    std::optional<AccountingYear> previous; // kept only when it has no closing
+    QString quotaName;
+    Register reg;
     int quotas = 0;
     int published = 0;
     qint64 closingId = 0;
-    // A StoreError thrown anywhere below leaves the transaction uncommitted and returns a failure.
+    // The transaction opens before the first check: on a server every read below then sees one
+    // snapshot. A refusal or a StoreError leaves it uncommitted, and a StoreError returns a failure.
     try {
         store::Transaction transaction(db);
+        if (const std::optional<app::Outcome> refusal = closingRefusal(db, input, year, next))
+            return *refusal;
+        quotaName = conguaglioQuotaName(year->name);
+
+        const Consuntivo consuntivo = computeConsuntivo(db, *year);
+        const Riparto riparto = computeRiparto(db, *year, consuntivo);
+        // Any undivided amount refuses the closing. The message lists every riparto note, including
+        // the missing-percentage ones.
+        if (!riparto.undivided.isZero())
+            return app::Outcome::refused(QStringLiteral("L'esercizio %1 non può essere chiuso finché tutte le spese non "
+                                                        "sono ripartite:\n%2")
+                                             .arg(year->name, riparto.notes.join(u'\n')));
+        const UnitStatement statement = computeUnitStatement(db, *year, riparto);
+        reg = computeRegister(db, *year);
+        // Read before the commit: a failure here must not follow a closing already written.
+        previous = previousYear(db, *year);
+        if (previous && closingOf(db, *previous))
+            previous.reset();
+
+        claimYears(db, year->id, next->id);
         // The closing is dated today, not by any date in the input.
         db.exec(QStringLiteral("INSERT INTO main.ChiusureEsercizio (Condominio, IdAnno, IdAnnoSuccessivo, Data, "
                                "DataScadenza) VALUES (?,?,?,?,?)"),
@@ -214,7 +255,7 @@
                  .arg(year->name, next->name, QString::number(quotas), quotaName, QString::number(published),
                       reg.closingCash().toString(), reg.closingBank().toString()));
     // Years kept before closings existed were never closed: said, not refused.
-    if (const std::optional<AccountingYear> previous = previousYear(db, *year); previous && !closingOf(db, *previous))
+    if (previous)
         done.add(app::MessageKind::Information,
                  QStringLiteral("L'esercizio precedente %1 non è stato chiuso: i suoi conguagli e saldi non sono stati "
                                 "riportati automaticamente in %2.")
@@ -222,16 +263,18 @@
     return done;
 }
 
+namespace {
+
 // Refuses a year that is not closed, whose next year is closed, or whose conguaglio quotas have a
-// payment; otherwise it deletes everything the closing logged.
-app::Outcome reopenYear(app::Workspace& ws, const YearChoice& input)
-{
-    store::Database& db = ws.mainDb();
+// payment. Returns nothing when the year may be reopened; `year` and `closing` are then both set.
+std::optional<app::Outcome> reopeningRefusal(store::Database& db, const YearChoice& input,
+                                             std::optional<AccountingYear>& year, std::optional<ClosingRecord>& closing)
+{
     app::Outcome refusal;
-    const std::optional<AccountingYear> year = chosenYear(db, input.condominium, input.year, refusal);
+    year = chosenYear(db, input.condominium, input.year, refusal);
     if (!year)
         return refusal;
-    const std::optional<ClosingRecord> closing = closingOf(db, *year);
+    closing = closingOf(db, *year);
     if (!closing)
         return app::Outcome::refused(QStringLiteral("L'esercizio %1 non è chiuso").arg(year->name));
     // The next year's closing carries balances that include this closing's rows, so it has to be
@@ -257,11 +300,27 @@
                                              .arg(year->name, paid.value(0).toString(), paid.value(1).toString()));
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+// Unless reopeningRefusal refuses, deletes everything the closing logged.
+app::Outcome reopenYear(app::Workspace& ws, const YearChoice& input)
+{
+    store::Database& db = ws.mainDb();
+    std::optional<AccountingYear> year;
+    std::optional<ClosingRecord> closing;
     // The same subquery text serves three deletes, each binding the closing Id and its own table
     // name.
     const QString written = QStringLiteral("SELECT IdRiga FROM main.ChiusureRighe WHERE IdChiusura = ? AND Tabella = ?");
+    // The checks share the transaction of the deletes: on a server, a quota row that another desk
+    // changes after the check makes its delete fail.
     try {
         store::Transaction transaction(db);
+        if (const std::optional<app::Outcome> refusal = reopeningRefusal(db, input, year, closing))
+            return *refusal;
+        claimYears(db, year->id, closing->nextYearId);
         // The logged rows go first, then the log, then the closing record, all in one transaction.
         db.exec(QStringLiteral("DELETE FROM main.Quote WHERE IdQuota IN (%1)").arg(written), {closing->id, kQuoteRows});
         db.exec(QStringLiteral("DELETE FROM web.Quote WHERE Id IN (%1)").arg(written), {closing->id, kWebQuoteRows});
